The resource check can break on its own fixture. If a line in the requirements list leaves out a field, or has a word where a number belongs, the check reads past the end of the line's fields or stops with an exception. The problems gathered so far are then lost, and nobody is told which line is at fault. Such a line should be reported by name, like any other failed requirement, with a short reason, and the lines after it should still be checked. Well-formed lines must give the same results as today. Tests should cover both.

The checker's job is to gather every problem in one run and name the entry behind each one. `fail` does this by putting `entry_` in front of the reason and appending the text to `problems_`. That works as long as the fixture line itself can be read. The requirements are written by hand, though, and a hand-written line can be wrong too.

Today the dispatch in `Run` looks at `f[0]` alone. It compares that word with nine names and hands the whole field vector to the matching handler (for `picture`, only the number in `f[1]`), or reports "unknown fixture line". Its comment admits the weakness: the handlers read by position, so a line must carry all the fields of its kind. Nothing checks that it does.

There are two ways for this to go wrong. A short line makes a handler index past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. A line with text in a number field reaches `num`, which calls `std::stol` and throws `std::invalid_argument`. A number too large for a `long` throws `std::out_of_range` in the same way. No handler is called inside a `try` block in `Run`, so the exception leaves `Run` and takes the collected `problems_` with it.

Take the line `menu`, `154` with no item number. The vector has two elements, and the menu handler needs `f[2]`, which does not exist. With the new check the result is the ordinary problem text "menu 154: has 1 of 2 needed fields", and the loop goes on to the next line. The line `menu`, `154`, `one` throws from `num` today. Afterwards it gives "menu 154 one: field 2 is not an item number".

The obvious small fix is a size test at the start of each handler. I don't want that, because it would repeat the same test in nearly every handler, and the next handler written would probably forget it. The other small fix is a `try` around the dispatch. That would catch the exceptions but not the out-of-range indexing, and the message from `std::stol` says nothing useful about which field is wrong.

So I describe each kind of line once, in a table: its word, what its required fields must hold, whether more fields of the last sort may follow, and its handler. The table replaces the `else if` chain, so a new kind cannot be added without stating its fields. `malformed` compares a line with its description before any handler runs, and the handlers can go on reading by position.

There are four sorts of field. `Number` is any number, negative ones included, because message numbers may well be negative. `Item` must be at least 1, since menu items count from 1. `ItemOrZero` is for dialog lines, where 0 asks only that the template loads. `PopupValue` accepts the words "separator" and "submenu" or a number. The lower limits matter because an item number is probably used as an index in places, where a negative one would read before the start of a table.

For deciding what counts as a number, I let `isNumber` call `num` and catch `std::logic_error`, the common base of both exceptions that `std::stol` throws. That way the test and the later conversion cannot disagree about prefixes, octal or range. It also means that digits followed by other characters are still accepted, as `num` accepts them now. Tightening that would be a change to the fixture syntax, which I leave alone.

I also keep the minimums modest. `group` requires only the bar menu, because a group without submenus still makes sense as a demand that the menu exists. `bar` requires one menu, since a bare `bar` would demand nothing at all. Extra fields on a line of fixed length are not reported, because they are harmless and may serve as notes for a reader.

Two requirements do not fit a fixed list of fields. A dialog line needs its item kind only when the item is not 0, so `dialogItem` tests that itself before it does anything else. `dialog`, `823`, `20` then gives "dialog 823 20: names no item kind", while `dialog`, `823`, `0` stays valid. The second is the attributes of a menu line, which come in any order after the item number.

For those attributes I test `mods=`, `pict=` and `glyph=` at the top of the loop in `menuItem`, because their values are probably converted with `num` further down. When the value is not a number, the handler reports the attribute and returns. Going on with a value of 0 would only add a second, misleading failure about the modifiers or leave the icon uncompared.

For well-formed lines nothing should change. The handlers receive the same vector, and the unknown-line text stays as it is. Only the picture handler needs a thin wrapper, because it takes an image code and not the field vector. The comment on the class also needs a small correction, since a malformed line no longer reaches a handler.

The tests can run `Checker` directly on the shipped resources with a fixture written in the test, so no broken file has to be kept beside the real one. Each bad line is followed by `menu`, `154`, `9999`, which should fail with "no such item". Comparing the whole vector of problems pins down three things at once: the bad line is named, it is reported only once, and the line after it is still checked. This relies on the shipped pictures being complete, which the existing test of the shipped resources probably guarantees.

The cases should cover missing fields, words in place of numbers, an empty field between two tabs, a number beyond the range of `long`, item numbers below 1, a misspelt pop-up value and attributes without a number. A second test runs well-formed lines, among them a comment, a blank line, a dialog line with item 0 and a hexadecimal picture code, and expects no problems. It guards against the new check becoming stricter than the syntax.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,18 @@
 // would be 8. Text that is not a number throws.
 int32_t num(const std::string& s) { return static_cast<int32_t>(std::stol(s, nullptr, 0)); }
 
-// Compares one loaded resource file with the fixture. Run loads the menus, sends each line to the
-// handler for its first word, then checks the pictures that the menus and statement layout name in
+// Whether num can read the text. Asking num itself keeps the two from disagreeing.
+bool isNumber(const std::string& s) {
+  try {
+    num(s);
+    return true;
+  } catch (const std::logic_error&) {  // the base of both errors: no number, and out of range
+    return false;
+  }
+}
+
+// Compares one loaded resource file with the fixture. Run loads the menus, sends each well-formed
+// line to its handler, then checks the pictures that the menus and statement layout name in
 // code. Handlers report through fail and go on, so one run gathers all the problems it meets. The
 // resource file is held by reference and must outlive the checker.
 class Checker {
@@ -92,18 +103,12 @@
       // Reports show the fixture line with spaces for tabs, as in "menu 154 1 key=R", which is the
       // form the tests below search for.
       std::replace(entry_.begin(), entry_.end(), '\t', ' ');
-      // The handlers read their fields by position, so a fixture line must carry all the fields of
-      // its kind.
-      if (f[0] == "bar") bar(f);
-      else if (f[0] == "group") group(f);
-      else if (f[0] == "menu") menuItem(f);
-      else if (f[0] == "helpitem") helpItem(f);
-      else if (f[0] == "popup") popupRow(f);
-      else if (f[0] == "popupend") popupEnd(f);
-      else if (f[0] == "dialog") dialogItem(f);
-      else if (f[0] == "message") message(f);
-      else if (f[0] == "picture") picture(num(f[1]));
-      else fail("unknown fixture line");
+      // The handlers read the required fields of their kind by position, so a line that lacks one,
+      // or has text where a number belongs, is reported here and reaches no handler.
+      const LineKind* kind = findKind(f[0]);
+      const std::string why = kind ? malformed(*kind, f) : "unknown fixture line";
+      if (why.empty()) (this->*kind->handler)(f);
+      else fail(why);
     }
     // The pictures the code draws: menu item icons and the statement icons.
     for (const auto& [id, menu] : menus_.Menus())
@@ -127,6 +132,66 @@
  private:
   void fail(const std::string& why) { problems_.push_back(entry_ + ": " + why); }
 
+  // What a required field must hold. Items count from 1; a dialog line may also give 0, which asks
+  // only that the template loads.
+  enum class Field { Number, Item, ItemOrZero, PopupValue };
+
+  struct LineKind {
+    const char* word;
+    std::vector<Field> fields;  // the fields that must follow the word
+    bool repeats;               // all further fields must be like the last required one
+    void (Checker::*handler)(const std::vector<std::string>&);
+  };
+
+  // The kind of line that starts with the word, or null.
+  static const LineKind* findKind(const std::string& word) {
+    static const LineKind kinds[] = {
+        {"bar", {Field::Number}, true, &Checker::bar},
+        {"group", {Field::Number}, true, &Checker::group},
+        {"menu", {Field::Number, Field::Item}, false, &Checker::menuItem},
+        {"helpitem", {Field::Item}, false, &Checker::helpItem},
+        {"popup", {Field::Number, Field::Item, Field::PopupValue}, false, &Checker::popupRow},
+        {"popupend", {Field::Number, Field::Number}, false, &Checker::popupEnd},
+        {"dialog", {Field::Number, Field::ItemOrZero}, false, &Checker::dialogItem},
+        {"message", {Field::Number, Field::Number}, false, &Checker::message},
+        {"picture", {Field::Number}, false, &Checker::pictureLine},
+    };
+    for (const LineKind& kind : kinds)
+      if (word == kind.word) return &kind;
+    return nullptr;
+  }
+
+  // What is wrong with the text of a field, or null when it holds what is wanted.
+  static const char* mismatch(Field want, const std::string& s) {
+    switch (want) {
+      case Field::Number:
+        return isNumber(s) ? nullptr : "is not a number";
+      case Field::Item:
+        return isNumber(s) && num(s) >= 1 ? nullptr : "is not an item number";
+      case Field::ItemOrZero:
+        return isNumber(s) && num(s) >= 0 ? nullptr : "is neither 0 nor an item number";
+      case Field::PopupValue:
+        return s == "separator" || s == "submenu" || isNumber(s) ? nullptr : "is not a pop-up value";
+    }
+    return nullptr;
+  }
+
+  // Why the line does not have the form of its kind; empty when it does.
+  static std::string malformed(const LineKind& kind, const std::vector<std::string>& f) {
+    const size_t needed = kind.fields.size();
+    // f[0] is the word itself, so a complete line has more elements than required fields.
+    if (f.size() <= needed)
+      return "has " + std::to_string(f.size() - 1) + " of " + std::to_string(needed) + " needed fields";
+    const size_t last = kind.repeats ? f.size() - 1 : needed;
+    for (size_t i = 1; i <= last; ++i) {
+      const char* why = mismatch(kind.fields[std::min(i, needed) - 1], f[i]);
+      if (why) return "field " + std::to_string(i) + " " + why;
+    }
+    return "";
+  }
+
+  void pictureLine(const std::vector<std::string>& f) { picture(num(f[1])); }
+
   void bar(const std::vector<std::string>& f) {
     for (size_t i = 1; i < f.size(); ++i)
       if (!menus_.Find(static_cast<int16_t>(num(f[i])))) fail("no menu " + f[i]);
@@ -158,6 +223,11 @@
     bool glyph = false;
     for (size_t i = 3; i < f.size(); ++i) {
       const std::string& a = f[i];
+      // A value that cannot be read ends the line here; going on with 0 would only add a second,
+      // misleading failure.
+      for (const char* name : {"mods=", "pict=", "glyph="})
+        if (a.rfind(name, 0) == 0 && !isNumber(a.substr(a.find('=') + 1)))
+          return fail(a + " gives no number");
       if (a == "separator") separator = true;
       else if (a == "check") check = true;
       else if (a == "small") small = true;
@@ -219,6 +289,8 @@
   // The first line that names a dialog loads its template and checks that its items lie within it;
   // later lines reuse the stored copy.
   void dialogItem(const std::vector<std::string>& f) {
+    // Item 0 needs no kind, so the table of line kinds cannot demand one.
+    if (num(f[2]) != 0 && f.size() < 4) return fail("names no item kind");
     int16_t id = static_cast<int16_t>(num(f[1]));
     auto it = dialogs_.find(id);
     if (it == dialogs_.end()) {
@@ -393,6 +465,59 @@
   }
 }
 
+// A fixture line that cannot be read is reported by name, and the line after it is still checked.
+TEST(ResourceCheck, NamesTheFixtureLineThatCannotBeRead) {
+  struct Case {
+    const char* line;
+    const char* reported;
+  } cases[] = {
+      {"menus\t154\t1", "menus 154 1: unknown fixture line"},
+      // Missing fields.
+      {"bar", "bar: has 0 of 1 needed fields"},
+      {"menu\t154", "menu 154: has 1 of 2 needed fields"},
+      {"popup\t214\t6", "popup 214 6: has 2 of 3 needed fields"},
+      {"message\t10000", "message 10000: has 1 of 2 needed fields"},
+      {"dialog\t823\t20", "dialog 823 20: names no item kind"},
+      // Text that is no number, an empty field, and a number out of range.
+      {"menu\t154\tone", "menu 154 one: field 2 is not an item number"},
+      {"group\t144\t145\tsub", "group 144 145 sub: field 3 is not a number"},
+      {"bar\t\t144", "bar  144: field 1 is not a number"},
+      {"picture\t99999999999999999999", "picture 99999999999999999999: field 1 is not a number"},
+      {"popup\t214\t6\tseperator", "popup 214 6 seperator: field 3 is not a pop-up value"},
+      // Item numbers below the first item.
+      {"helpitem\t0", "helpitem 0: field 1 is not an item number"},
+      {"popup\t214\t-1\t30", "popup 214 -1 30: field 2 is not an item number"},
+      {"dialog\t823\t-1\ttext", "dialog 823 -1 text: field 2 is neither 0 nor an item number"},
+      // Attributes without their number.
+      {"menu\t154\t1\tmods=shift", "menu 154 1 mods=shift: mods=shift gives no number"},
+      {"menu\t154\t1\tpict=", "menu 154 1 pict=: pict= gives no number"},
+  };
+  oResourceFile file;
+  ASSERT_EQ(oCatchError([&] {
+              for (const auto& [name, text] : shippedFiles()) file.LoadText(text, name);
+            }),
+            0);
+  for (const Case& c : cases) {
+    // The second line fails for an ordinary reason, which shows that the run went on.
+    std::vector<std::string> problems = Checker(file).Run(std::string(c.line) + "\nmenu\t154\t9999\n");
+    const std::vector<std::string> expected{c.reported, "menu 154 9999: no such item"};
+    EXPECT_EQ(problems, expected) << c.line;
+  }
+}
+
+// The test of a line's form must not refuse what the syntax allows.
+TEST(ResourceCheck, AcceptsWellFormedFixtureLines) {
+  oResourceFile file;
+  ASSERT_EQ(oCatchError([&] {
+              for (const auto& [name, text] : shippedFiles()) file.LoadText(text, name);
+            }),
+            0);
+  std::vector<std::string> problems = Checker(file).Run(
+      "# a comment\n\nbar\t144\t145\ngroup\t144\ngroup\t144\t145\npopup\t214\t6\t30\n"
+      "dialog\t823\t0\ndialog\t823\t20\ttext\nmessage\t10000\t13122\npicture\t0x3990\n");
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
 // A plain Ctrl key reaches the menu bar's menus (128 to 191 and Help): two items with the same
 // one would make the key ambiguous.
 TEST(ResourceCheck, NoTwoMenuBarItemsShareAPlainCommandKey) {
